Pressing Copy on the C files page while the memo is empty replaces the clipboard with empty text, so declarations copied earlier are lost after a failed generation. Copy should leave the clipboard alone then, and be available only while the memo holds text.

Copyh_FileMemoClick selects the memo and passes h_fileMemo->toPlainText() to the clipboard without looking at what it got. With an empty memo that is an empty string, and setText() still replaces the clipboard contents. This state is an ordinary one: the memo stays empty when a generator fails, for example because its file is missing, and it is also empty before the first run. Nothing tells the operator that the press destroyed something, because the button looks the same as always.

I want two things that work together. The handler reads the text first and returns if it is empty, before it touches the selection or the clipboard. The button is enabled only while the memo holds text, so the operator sees beforehand that there is nothing to copy. The handler is public and can be called without the button, so disabling the button alone would not protect the clipboard. The check alone would leave a button that silently does nothing.

I could set the button state wherever the generated lines are put into the memo, but the memo may also change through typing or deleting. The textChanged signal of QPlainTextEdit covers both routes, and one direct call in the constructor sets the state for the memo as it is when the page is created. Reading the whole text on each change is cheap enough for a memo of declarations, and it applies the same emptiness test as the handler. Text consisting only of spaces still counts as text and is copied.

Suppose the clipboard holds "abc" and the memo is empty. Today a press leaves the clipboard with ""; afterwards the button is disabled, and a direct call to the handler keeps "abc". With "int a;" in the memo, the clipboard receives "int a;" before and after. A test should pin down both cases, and also that the button becomes enabled when text arrives and disabled again when the memo is cleared.

@@ -64,6 +64,14 @@
     connect(CreateRGBbtn, &QPushButton::clicked, this, &CFilesPage::CreateRGBbtnClick);
     connect(CreateXYZ, &QPushButton::clicked, this, &CFilesPage::CreateXYZClick);
     connect(Copyh_FileMemo, &QPushButton::clicked, this, &CFilesPage::Copyh_FileMemoClick);
+
+    // "Copy" is offered only while the memo holds text. textChanged covers a generator's run and
+    // the operator's typing alike; the direct call sets the state for the memo as it starts.
+    const auto followMemo = [this] {
+        Copyh_FileMemo->setEnabled(!h_fileMemo->toPlainText().isEmpty());
+    };
+    connect(h_fileMemo, &QPlainTextEdit::textChanged, this, followMemo);
+    followMemo();
 }
 
 void CFilesPage::show(const Result &r, const QStringList &lines) {
@@ -93,9 +101,14 @@
 }
 
 void CFilesPage::Copyh_FileMemoClick() {
+    const QString text = h_fileMemo->toPlainText();
+    // Setting an empty text would still replace the clipboard, and with it declarations copied
+    // before a run that failed.
+    if (text.isEmpty())
+        return;
     // The selection is only visible feedback; the clipboard gets the whole text either way.
     h_fileMemo->selectAll();
-    QApplication::clipboard()->setText(h_fileMemo->toPlainText());
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace orbane::gui
